When a folder shows more groups than the widened scroll strip has room for, the entries are set at their smallest spacing and the rest run past the strip's lower end, where nobody can see or click them. The group list should stay usable in that case. It should show as many whole entries as fit, follow the folder as it scrolls, say how many entries lie above and below, and turn a page when one of those notices is clicked. A click on an entry must not move the list. Lists that fit today keep their present layout.

ArrangeGroups starts with a spacing of EntryPitch and shrinks it when the entries would not fit. The shrinking stops at EntryHeight + 2, which is 27, because the entries would otherwise overlap. The comment there promises that no entry lies out of reach below the strip's end, but the floor of 27 breaks that promise as soon as there are enough groups. The loop then keeps adding the pitch to y and places entries below the strip, where they are neither seen nor pressed.

Take a strip 400 high with 20 entries and no search field. The room is 400 - 20 - 20 - 25 = 335, and 335 / 19 is below 27, so the pitch becomes 27. Entry 13 lies at 371 to 396 and is the last whole one. Entry 14 starts at 398, and entries 15 to 19 start at 425 or lower. Five groups therefore have no usable entry, and a sixth has a sliver of two units. With the search field open the list starts at 56 instead of 20, so the loss comes sooner.

Making the entries smaller only moves the limit, and a caption of 16 pixels needs most of the 25 units anyway. A second column does not suit a strip 250 wide that must also hold the track. I therefore let the list show a window of rows and slide that window. Entries outside the window stay in ssGroupList but are hidden, so Entries() still gives every group in the folder's order, and the indices that ScrollToEntry takes keep their meaning.

The window needs a start position, and the class has no field for one. The header does not change here, so I read the start from the entries themselves: it is the index of the first visible entry, or 0 when none is visible. Freshly made entries are all visible while the strip is wide, so a rebuilt list starts at 0 and then slides to where the folder is. The cost is that a list someone has paged goes back to the folder's place when the groups are rebuilt. I accept that, because the old entries are gone at that point.

The two pitch calculations in ArrangeGroups, one without and one with the search field, reduce to a single one with a variable top. The search field only lowers the top, so the second calculation always had the tighter room, and a single pass gives the same pitch. I treat the list as too long only when its last entry at that pitch would pass the strip's end. Lists that reach into the bottom margin but still end inside the strip keep the places they have now, and all their entries stay visible.

When the list is too long, the number of rows comes from the room that leaves the usual margin of 20 at the bottom, because the notice needs that space. In the example this gives int(335 / 27) + 1 = 13 rows, entries 0 to 12, the last one ending at 369. The notice "7 more below" sits at 371 to 385. A press on it moves the start to min(7, 0 + 13) = 7, so entries 7 to 19 show and the notice above reads "7 more above". No entry is skipped by paging, since a page is never longer than the window.

Paging alone would let the list drift away from the folder, so ArrangeGroups also keeps one entry in view. If the wheel or a click reached a group and the folder is still where that left it, that entry is the one. This is the same condition that WheelStep applies to ssCurrentGroup. Otherwise, at the folder's end it is the last entry, and elsewhere it is the entry of the group at the folder's top. The case for the folder's end is needed because short groups at the end may never come to the top.

I also keep one neighbour of that entry in view when there are at least three rows, so that one sees what comes next before stepping there. In the example, the wheel reaching entry 11 leaves the list at 0, and reaching entry 12 moves the start to 1. This margin is dropped while the pointer is on an entry. A click on the last row then leaves the list still, and the second press of a double click lands on the same entry and not on the one below it.

The scroll signal needs care. ScrollToEntry asks the explorer to scroll and records ssCurrentGroup only afterwards, so a signal raised during the call would probably find a stale record and slide the list to the wrong place first. A click whose group cannot come to the top would make the list jump to its end and back to a different row. To prevent this, ssWheelPos holds -1 while the strip itself moves the folder, and the handler then updates only the thumb. The real position is recorded right after, followed by one ArrangeGroups. The move past the last group in WheelStep does the same.

I considered sliding the list only from the strip's own input and ignoring the signal altogether. That fails when the strip was widened by a button and the user scrolls the folder itself, or uses the keys. With the -1 mark, each such outside move still brings the list along while the strip is wide, and a collapsed strip only moves its thumb as today.

Pointer moves along the track set the folder's position before its layout runs, so the groups' positions are stale until FlushScroll has called Arrange. The list therefore follows at the end of FlushScroll, when the positions are right. That also limits the extra work to the same pace as the folder's layout. FlushScroll returns early when nothing is pending, so releasing the button after a press on a notice does not pull the list back.

When the list slides under a resting pointer, the hot entry would move away with its highlight. I take the centre of the hot entry before placing the rows and ask EntryAt for that point afterwards. EntryAt considers visible entries only, so a hidden entry cannot stay hot. If nothing moved, the same entry is found and SetHotEntry has nothing to do.

GroupsVisible currently shows every entry, which would undo the window when it is called after the entries were placed. It now leaves an entry hidden when the list is too long and the entry's position lies outside the rows. Hiding works as before. The notices are drawn only while the strip is wide and only on the side where entries are hidden. The one above fits exactly into the gap of 14 between the search field and the first entry.

Tests should pin down the example: 20 groups in a strip 400 high give 13 visible entries with none past the strip's end, and a press on the lower notice shows entries 7 to 19. They should also wheel through a long list and check that the entry of ssCurrentGroup is visible after each notch, and that a click on the last row leaves that entry where it was. A list that fits should still have all its entries visible at the present spacing. A window too low for even one row still shows one, which is a limit I leave as it is.

@@ -29,12 +29,118 @@
 constexpr int notch = 120;
 // Pointer moves lay the folder out at most this often (ms): one frame.
 constexpr int frameMs = 16;
+// Height of the notices of entries hidden above and below the list.
+constexpr float moreHeight = 14;
+// Where the entries start, and where their captions start within them.
+constexpr float entryLeft = 10;
+constexpr float captionLeft = 32;
+// Stands in ssWheelPos while the strip itself moves the folder: no folder is
+// ever at this position.
+constexpr int stripMoves = -1;
 
 QFont captionFont() {
   QFont font(QStringLiteral("Segoe UI"));
   font.setPixelSize(16);  // 12 points
   font.setBold(true);
   return font;
+}
+
+// How the entries lie in the strip: Rows of the Count entries show at a time,
+// Pitch apart, the first of them at Top.
+struct TEntryRows {
+  float Top = 0;
+  float Pitch = 0;
+  int Count = 0;
+  int Rows = 0;
+
+  // Some entries have no place.
+  bool Overflow() const { return Rows < Count; }
+  // The entry the list starts with when it shows its end.
+  int LastFirst() const { return Count - Rows; }
+};
+
+TEntryRows entryRows(const TSmartScroll& Strip) {
+  TEntryRows rows;
+  rows.Count = int(Strip.Entries().size());
+  rows.Rows = rows.Count;
+  // Below the search field while it shows.
+  rows.Top = Strip.SearchShown()
+                 ? TSmartScroll::SearchTop + TSmartScroll::SearchHeight + moreHeight
+                 : TSmartScroll::EntryTop;
+  rows.Pitch = TSmartScroll::EntryPitch;
+  if (rows.Count < 2) return rows;
+  // Entries 50 apart while they fit; in a low window closer together.
+  const float steps = float(rows.Count - 1);
+  const float room =
+      Strip.Height() - rows.Top - TSmartScroll::EntryTop - TSmartScroll::EntryHeight;
+  if (room < rows.Pitch * steps)
+    rows.Pitch = std::max(TSmartScroll::EntryHeight + 2, room / steps);
+  // Too many even so: as many whole rows as leave the margin at the end,
+  // where the notice of the hidden ones goes.
+  if (rows.Top + rows.Pitch * steps + TSmartScroll::EntryHeight > Strip.Height())
+    rows.Rows = std::clamp(int(room / rows.Pitch) + 1, 1, rows.Count - 1);
+  return rows;
+}
+
+float entryWidth(const TSmartScroll& Strip) {
+  return std::max(0.0f, Strip.Width() - float(Strip.ssScrollArea.width()) - 20 - entryLeft);
+}
+
+// The entry the list starts with now: the first one that shows.
+int firstShown(const std::vector<TScrollGroup*>& Entries) {
+  const auto at = std::find_if(Entries.begin(), Entries.end(),
+                               [](const TScrollGroup* Entry) { return Entry->Visible(); });
+  return at == Entries.end() ? 0 : int(at - Entries.begin());
+}
+
+// The start nearest to First that shows the entry Focus and Margin entries on
+// either side of it.
+int keepInView(int First, int Focus, int Margin, const TEntryRows& Rows) {
+  First = std::min(First, Focus - Margin);
+  First = std::max(First, Focus + Margin - Rows.Rows + 1);
+  return std::clamp(First, 0, Rows.LastFirst());
+}
+
+// Places the entries so that the list starts with entry First; those without
+// a row are hidden.
+void placeEntries(const TSmartScroll& Strip, const TEntryRows& Rows, int First) {
+  const float width = entryWidth(Strip);
+  for (int i = 0; i < Rows.Count; ++i) {
+    TScrollGroup* entry = Strip.Entries()[size_t(i)];
+    entry->SetBounds(entryLeft, Rows.Top + Rows.Pitch * float(i - First), width,
+                     TSmartScroll::EntryHeight);
+    entry->SetVisible(Strip.ssExpanded && i >= First && i < First + Rows.Rows);
+  }
+}
+
+// Where the notice of the entries hidden below (or above) the list lies.
+QRectF moreRect(const TSmartScroll& Strip, const TEntryRows& Rows, bool Below) {
+  const float y = Below ? Rows.Top + Rows.Pitch * float(Rows.Rows) : Rows.Top - moreHeight;
+  return QRectF(entryLeft, y, entryWidth(Strip), moreHeight);
+}
+
+// The entry the list starts with after a press at At: a page on or back on a
+// notice, First anywhere else.
+int pagedFirst(const TSmartScroll& Strip, const TEntryRows& Rows, int First, const QPointF& At) {
+  if (!Rows.Overflow()) return First;
+  if (moreRect(Strip, Rows, false).contains(At)) return std::max(0, First - Rows.Rows);
+  if (moreRect(Strip, Rows, true).contains(At))
+    return std::min(Rows.LastFirst(), First + Rows.Rows);
+  return First;
+}
+
+void drawMore(controls::TCanvas& canvas, const QRectF& Rect, const QString& Text) {
+  QFont font = captionFont();
+  font.setPixelSize(10);
+  toolkit::TTextLayout note;
+  // In line with the entries' captions.
+  note.TopLeft = QPointF(Rect.left() + captionLeft, Rect.top());
+  note.Font = font;
+  note.Color = 0xFFFFFFFF;
+  note.VerticalAlign = toolkit::TTextAlign::Center;
+  note.Text = Text;
+  note.MaxSize = QSizeF(std::max(0.0, Rect.width() - captionLeft), Rect.height());
+  note.RenderLayout(canvas);
 }
 
 // Tells its owner of a press in the window (in the window's logical
@@ -139,7 +245,14 @@
     if (ssSearch->Text() != Text) ssSearch->SetText(Text);
     if (Text.isEmpty() && ssSearchShown && !SearchHolds() && !IsMouseOver()) Expanded(false);
   }));
-  ssLinks.push_back(ssExplorer->OnScrollChanged.Connect([this] { UpdateScroll(); }));
+  // The list of entries follows the folder. While the strip itself moves the
+  // folder only the thumb does: the list follows once the move is recorded.
+  ssLinks.push_back(ssExplorer->OnScrollChanged.Connect([this] {
+    if (ssExpanded && ssWheelPos != stripMoves)
+      ArrangeGroups();
+    else
+      UpdateScroll();
+  }));
   ssLinks.push_back(ssExplorer->OnGroupsChanged.Connect([this] { GroupsChanged(); }));
   // A tab switch or a navigation shows another folder: its thumb at once,
   // even before the folder has laid out anything.
@@ -339,30 +452,45 @@
 
 void TSmartScroll::ArrangeGroups() {
   UpdateScroll();
-  const float width = std::max(0.0f, Width() - float(ssScrollArea.width()) - 20 - 10);
-  // Entries 50 apart while they fit; in a low window closer together, so
-  // that none lies out of reach below the strip's end.
-  float pitch = EntryPitch;
-  const int n = int(ssGroupList.size());
-  if (n > 1) {
-    const float room = Height() - 2 * EntryTop - EntryHeight;
-    if (room < pitch * float(n - 1)) pitch = std::max(EntryHeight + 2, room / float(n - 1));
-  }
-  // Below the search field while it shows.
-  const float top = ssSearchShown ? SearchTop + SearchHeight + 14 : EntryTop;
-  if (n > 1 && ssSearchShown) {
-    const float room = Height() - top - EntryTop - EntryHeight;
-    if (room < pitch * float(n - 1)) pitch = std::max(EntryHeight + 2, room / float(n - 1));
-  }
-  float y = top;
+  if (ssGroupList.empty()) return;
+  const TEntryRows rows = entryRows(*this);
+  int first = 0;
+  if (rows.Overflow()) {
+    // A list longer than the strip keeps one entry in view: the one the wheel
+    // or a click reached while the folder is still there, the last one at the
+    // folder's end, else that of the group at the folder's top.
+    int focus = 0;
+    if (view::TVirtualFolder* folder = ActiveFolder()) {
+      bool partly = false;
+      if (ssCurrentGroup >= 0 && ssWheelFolder.get() == folder &&
+          folder->vfScrollPos == ssWheelPos)
+        focus = ssCurrentGroup;
+      else if (folder->vfScrollMax > 0 && folder->vfScrollPos >= folder->vfScrollMax)
+        focus = rows.Count - 1;
+      else
+        focus = std::max(0, GroupAtTop(folder, partly));
+    }
+    // Its neighbours show too, unless the pointer is on an entry: a click
+    // must not move the list under it.
+    const int margin = ssHotEntry.get() || rows.Rows < 3 ? 0 : 1;
+    first = keepInView(firstShown(ssGroupList), focus, margin, rows);
+  }
+  const TScrollGroup* hot = ssHotEntry.get();
+  const QPointF spot = hot ? hot->BoundsRect().center() : QPointF();
+  placeEntries(*this, rows, first);
+  // Another entry may lie under the resting pointer now.
+  if (hot) SetHotEntry(EntryAt(float(spot.x()), float(spot.y())));
+}
+
+void TSmartScroll::GroupsVisible(bool Value) {
+  // Of a list longer than the strip only the entries that have a row show.
+  const TEntryRows rows = entryRows(*this);
+  const float top = rows.Top - 0.5f;
+  const float end = top + rows.Pitch * float(rows.Rows);
   for (TScrollGroup* entry : ssGroupList) {
-    entry->SetBounds(10, y, width, EntryHeight);
-    y += pitch;
-  }
-}
-
-void TSmartScroll::GroupsVisible(bool Value) {
-  for (TScrollGroup* entry : ssGroupList) entry->SetVisible(Value);
+    const float y = float(entry->Position().y());
+    entry->SetVisible(Value && (!rows.Overflow() || (y > top && y < end)));
+  }
 }
 
 void TSmartScroll::GroupsChanged() {
@@ -401,11 +529,13 @@
   if (!folder || !group || group->Parent() != folder) return;
   // The group's place must be the one the folder shows now.
   FlushScroll();
+  ssWheelPos = stripMoves;
   folder->StopGlide();
   ssExplorer->ScrollTo(float(group->Position().y()));
   ssCurrentGroup = Index;
   ssWheelFolder = folder;
   ssWheelPos = folder->vfScrollPos;
+  ArrangeGroups();
 }
 
 void TSmartScroll::FlushScroll() {
@@ -416,6 +546,8 @@
     folder->Repaint();
   }
   ssPendingFolder = nullptr;
+  // The groups have their new places: the list of entries follows them.
+  if (ssExpanded) ArrangeGroups();
 }
 
 int TSmartScroll::GroupAtTop(view::TVirtualFolder* Folder, bool& PartlyAbove) const {
@@ -448,11 +580,13 @@
     target = current + 1;
     if (target >= int(ssGroupList.size())) {
       // Past the last group: the end of the folder.
+      ssWheelPos = stripMoves;
       folder->StopGlide();
       folder->SetScrollPos(folder->vfScrollMax + int(folderTopMargin));
       ssCurrentGroup = int(ssGroupList.size()) - 1;
       ssWheelFolder = folder;
       ssWheelPos = folder->vfScrollPos;
+      ArrangeGroups();
       return;
     }
   } else {
@@ -513,7 +647,17 @@
   if (TScrollGroup* entry = EntryAt(X, Y)) {
     const auto at = std::find(ssGroupList.begin(), ssGroupList.end(), entry);
     ScrollToEntry(int(at - ssGroupList.begin()));
-  }
+    return;
+  }
+  if (!ssExpanded) return;
+  // A press on the notice of hidden entries turns the list a page; the folder
+  // stays where it is.
+  const TEntryRows rows = entryRows(*this);
+  const int first = firstShown(ssGroupList);
+  const int paged = pagedFirst(*this, rows, first, QPointF(X, Y));
+  if (paged == first) return;
+  placeEntries(*this, rows, paged);
+  Repaint();
 }
 
 void TSmartScroll::MouseUp(controls::TMouseButton Button, controls::TShiftState Shift, float X,
@@ -551,6 +695,16 @@
                      LocalRect());
   if (ssDrawButton)
     controls::drawSkin(canvas, skinGroup, QStringLiteral("SmartScroll.Pan.Normal"), ssPanRect);
+  if (!ssExpanded) return;
+  // How many entries a list longer than the strip hides on either side.
+  const TEntryRows rows = entryRows(*this);
+  if (!rows.Overflow()) return;
+  const int above = firstShown(ssGroupList);
+  const int below = rows.LastFirst() - above;
+  if (above > 0)
+    drawMore(canvas, moreRect(*this, rows, false), QStringLiteral("%1 more above").arg(above));
+  if (below > 0)
+    drawMore(canvas, moreRect(*this, rows, true), QStringLiteral("%1 more below").arg(below));
 }
 
 }  // namespace dizad::chrome
